When a form code is not supported, the failure box gives only the code. If a set holds several attachments of that code, the user cannot tell which one is meant. The box should also give the attachment's copy number and parent return where these are known.

When no registry entry is found for `cFormularz`, or the entry has no `InicjalizujFormularzDane`, the constructor sets `lNieobslugiwany_`, calls `NIEPOWODZENIE` and returns. The message is built from `cFormularz` alone. Some attachment kinds are held as numbered copies, per person and per parent return, so a set can contain several forms with the same code. Each of them then produces exactly the same box. The constructor already receives `zalacznikNr` and `zalacznikDo`, which tell the copies apart, but the message ignores them.

I want to append those two facts to the present sentence and leave its wording as it is. The text must come from the constructor arguments and not from the members, because this branch returns without having assigned `nZalacznikNr` or `cZalacznikDo`. Either argument may be missing, so the combinations are easier to read in a small helper in the anonymous namespace than inside the `NIEPOWODZENIE` call. I considered naming the person too, but that would change the box for ordinary returns as well, and the ambiguity I am solving concerns attachments.

Take code `ABC` with copy number 2 and parent `PIT37`. Today the box reads "Nieobsługiwany formularz ABC dla danych formularza". With the change, the same sentence is followed by " (załącznik nr 2 do PIT37)". With only the parent known, the suffix is " (załącznik do PIT37)", and with only the number it is " (załącznik nr 2)". For a form with neither, the helper returns an empty text and the message is the same as today.

Copy numbers start at 1, so I treat a number below 1 as unknown, and likewise an empty parent code. Otherwise the box could show "nr 0" or a dangling "do". A test with a scripted dialog service should pin down all four combinations, plus the pair of 0 and an empty parent code. It should also check that `Nieobslugiwany()` is still true, since the flag is set before the box opens and does not depend on the text.

@@ -20,6 +20,18 @@
 namespace {
 // Pole returns a reference, so a missing cell needs an empty text that outlives the call.
 const std::string Pusty;
+
+// Which attachment a failure box is about, as a suffix to its text. For example, copy 2 of an
+// attachment to PIT37 gives " (załącznik nr 2 do PIT37)". A part that is not known is left out,
+// and the suffix is empty when neither is. Copies are numbered from 1, so a lower number counts
+// as not known.
+std::string OpisZalacznika(const std::optional<int>& zalacznikNr, const std::optional<std::string>& zalacznikDo) {
+    std::string opis;
+    if (zalacznikNr && *zalacznikNr > 0) opis += " nr " + std::to_string(*zalacznikNr);
+    if (zalacznikDo && !zalacznikDo->empty()) opis += " do " + *zalacznikDo;
+    if (opis.empty()) return opis;
+    return " (załącznik" + opis + ")";
+}
 }
 
 // ---------------------------------------------------------------- FormularzDanePole
@@ -50,7 +62,10 @@
     // the record's values raw.
     if (!wpis || !wpis->InicjalizujFormularzDane) {
         lNieobslugiwany_ = true;
-        NIEPOWODZENIE("Nieobsługiwany formularz " + cFormularz + " dla danych formularza");
+        // A set may hold several attachments of one code, so the box also tells which one it is.
+        // The arguments are used because the members are not set for an unregistered code.
+        NIEPOWODZENIE("Nieobsługiwany formularz " + cFormularz + " dla danych formularza" +
+                      OpisZalacznika(zalacznikNr, zalacznikDo));
         return;
     }
     // The flags decide which constructor arguments survive the initialiser.
